The label text tests draw items in every direction, but no test chooses a justification. An item can be justified left, centred or right, yet a label that ignored the setting, or applied it to the wrong end of a turned text, would still pass. Please cover centred and right-justified text in all four reading directions, with the start and end of the line judged along the direction in which the text reads. Right-justified wrapped and cut text should be covered too, as should short one-line text. Existing checks must stay as they are.

The `DrawText` helper in this test builds a `LabelTemplateItem`, sets its size, direction and style, and draws it into a bitmap. It never touches `textJustification`, and its parameters offer no way to ask for one. The record's default is 1, which means left, so the tests that go through this helper probably all draw left-justified text.

That matters because justification is one of the settings the drawing routine promises to honour, together with font, size, face, colour and direction. It also interacts with direction, since a right-justified text that reads downward has to end at the bottom of its box, not at the right. A mistake in mapping the values 2 and 3 would not show in tests that only draw at the left.

The smallest useful opening is one more parameter at the end of `DrawText`, defaulting to 1 and written to `item.textJustification`. Because it comes last and has a default, the present calls compile unchanged and still ask for left justification. Calls that want another value have to pass the style, options and a null icon first, which is slightly wordy but keeps one helper. A second drawing helper would repeat the item setup and the conversion to a `Str255` for the sake of one field.

For the turned texts I want one set of expectations instead of four. `InkOf` reports rows and columns of the bitmap, so which side is the start of the text depends on the direction. A small function, `MarginsAlong`, turns the ink and the box into the blank space before and after the text as it reads. Direction 1 measures from left to right, direction 2 from top to bottom, direction 3 from right to left and direction 4 from bottom to top. The box's right and bottom edges are exclusive while the ink's are inclusive, so those two margins subtract 1.

To illustrate, take the box from 20 to 220 both ways and suppose the ink of a text covers rows 22 to 66. In direction 2 that gives 2 before and 153 after, so the text stands at its start. The same rows in direction 4 give 153 before and 2 after, which is what right justification should produce there. Comparing raw rows would need a separate, easily confused check for each case.

Now take "Labels" in direction 1 with a right justification wanted. Under the present helper there is no argument for it, so the item keeps whatever `MakeItem` gives it, probably 1, and the ink begins near column 20. With 3 passed through, the ink should end near column 219, so the margin after it falls below 20 and the margin before it exceeds 100. If the drawing ignored the field, the margin before would stay small and the check would fail.

The limits have to survive different fonts, because the glyph widths depend on what is installed. "Labels" is six characters at size 14, far shorter than the 200 pixels of the box, so a text at one end leaves more than 100 pixels at the other. A limit of 20 at the near end allows for side bearings and small insets. The centred text gets a tolerance of 6 between its two margins for the same reason. I also compare the sum of the margins across the three justifications, within 2 pixels, so that the setting moves the text without changing its length.

Wrapped and cut text deserve their own cases, since the width available to the line matters there. For the long name justified right, the wrapped ink should reach at least as far right as the left-justified ink, and past column 109, within ten pixels of the 119 that the cut line is already held to. Its height should match the left-justified version within 1 pixel, because justification should not alter where lines break. The cut line should still be lower than 20 pixels and also end past column 109.

The short text covers the opposite situation, where `kLTCondenseWhenCut` is set but nothing needs condensing. "Short" should move right by more than 10 pixels from left to centre and again from centre to right. Five characters at size 14 leave enough slack in that line for both steps. I use the condensing option for both new drawings because `shortCondensed` is already held equal to `shortPlain`, which makes `shortPlain` a sound reference for the starting column.

I leave out justification together with an icon. The routine says only that the icon follows the first line, centred on the text's height, and whether the two are justified as one unit or the icon stands after the justified text would still have to be checked. A test should not settle that by guessing. The existing checks keep their inputs and limits, and the comment at the head of the tests names justification among the things they cover.

@@ -1,5 +1,5 @@
-// Label text drawn into bitmaps: the four directions, cutting, condensing,
-// the faces drawing has of its own and the icon after the text.
+// Label text drawn into bitmaps: the four directions, justification, cutting,
+// condensing, the faces drawing has of its own and the icon after the text.
 #include "Sources/LabelEditorWindow/labelEditorText.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,33 @@
 };
 
 void DrawText(Drawn& out, const std::string& text, uint8_t direction, tb::Rect box, uint8_t style = 0,
-              uint16_t options = 0, tb::IconRef icon = nullptr) {
+              uint16_t options = 0, tb::IconRef icon = nullptr, uint8_t justification = 1) {
     LabelTemplateItem item = MakeItem(kLabelText, box);
     item.textSize = 14;
     item.textDirection = direction;
     item.textStyle = style;
+    item.textJustification = justification;
     tb::Str255 p;
     tb::UTF8ToPStr(text, p, sizeof p);
     out.c = tb::CGBitmapContextCreate(kW, kH);
     LEDrawMultiLineStringWithAppendedIconInContext(out.c, nullptr, item, p, icon, icon ? 16 : 0, box, options);
     out.ink = InkOf(out.c, kW, kH);
+}
+
+// The blank space in the box before and after the text, as the text reads.
+struct Margins {
+    int before, after;
+};
+
+Margins MarginsAlong(const Ink& ink, const tb::Rect& box, uint8_t direction) {
+    const int left = ink.left - box.left, right = box.right - 1 - ink.right;
+    const int top = ink.top - box.top, bottom = box.bottom - 1 - ink.bottom;
+    switch (direction) {
+        case 2: return {top, bottom};
+        case 3: return {right, left};
+        case 4: return {bottom, top};
+        default: return {left, right};
+    }
 }
 
 }  // namespace
@@ -77,6 +94,29 @@
     EXPECT_GT(upsideDown.ink.right, 200);
 }
 
+TEST(LabelText, JustificationFollowsTheReadingDirection) {
+    const tb::Rect box{20, 20, 220, 220};
+    for (uint8_t direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        Drawn left, centre, right;
+        DrawText(left, "Labels", direction, box, 0, 0, nullptr, 1);
+        DrawText(centre, "Labels", direction, box, 0, 0, nullptr, 2);
+        DrawText(right, "Labels", direction, box, 0, 0, nullptr, 3);
+        ASSERT_TRUE(left.ink.any() && centre.ink.any() && right.ink.any());
+        const Margins atStart = MarginsAlong(left.ink, box, direction);
+        const Margins inMiddle = MarginsAlong(centre.ink, box, direction);
+        const Margins atEnd = MarginsAlong(right.ink, box, direction);
+        EXPECT_LT(atStart.before, 20);
+        EXPECT_GT(atStart.after, 100);
+        EXPECT_NEAR(inMiddle.before, inMiddle.after, 6);
+        EXPECT_GT(atEnd.before, 100);
+        EXPECT_LT(atEnd.after, 20);
+        // The text is moved, not stretched.
+        EXPECT_NEAR(inMiddle.before + inMiddle.after, atStart.before + atStart.after, 2);
+        EXPECT_NEAR(atEnd.before + atEnd.after, atStart.before + atStart.after, 2);
+    }
+}
+
 TEST(LabelText, CuttingCondensingFacesAndTheIcon) {
     const tb::Rect narrow{20, 20, 60, 120};
     const std::string text = "A name far too long for its line";
@@ -86,6 +126,15 @@
     EXPECT_GT(lines.ink.height(), 20);  // wrapped onto further lines
     EXPECT_LT(cut.ink.height(), 20);    // one line, ended with the ellipsis
     EXPECT_LE(cut.ink.right, 119);
+    // Justified right, wrapped and cut lines end at the right edge.
+    Drawn linesRight, cutRight;
+    DrawText(linesRight, text, 1, narrow, 0, 0, nullptr, 3);
+    DrawText(cutRight, text, 1, narrow, 0, kLTOneLine, nullptr, 3);
+    EXPECT_GE(linesRight.ink.right, lines.ink.right);
+    EXPECT_GT(linesRight.ink.right, 109);
+    EXPECT_NEAR(linesRight.ink.height(), lines.ink.height(), 1);
+    EXPECT_LT(cutRight.ink.height(), 20);
+    EXPECT_GT(cutRight.ink.right, 109);
     const tb::TextStyle style = LETextStyleForItem(MakeItem(kLabelText, narrow), 0);
     tb::Str255 p;
     tb::UTF8ToPStr(text, p, sizeof p);
@@ -99,6 +148,12 @@
     DrawText(shortPlain, "Short", 1, narrow, 0, kLTOneLine);
     DrawText(shortCondensed, "Short", 1, narrow, 0, kLTOneLine | kLTCondenseWhenCut);
     EXPECT_FALSE(PixelsDiffer(shortPlain.c, shortCondensed.c, kW, kH));
+    // A line that fits is justified in the width it leaves free.
+    Drawn shortCentred, shortRight;
+    DrawText(shortCentred, "Short", 1, narrow, 0, kLTOneLine | kLTCondenseWhenCut, nullptr, 2);
+    DrawText(shortRight, "Short", 1, narrow, 0, kLTOneLine | kLTCondenseWhenCut, nullptr, 3);
+    EXPECT_GT(shortCentred.ink.left, shortPlain.ink.left + 10);
+    EXPECT_GT(shortRight.ink.left, shortCentred.ink.left + 10);
 
     // Outline and shadow are faces of their own.
     const tb::Rect wide{20, 20, 80, 220};
